When the server refuses a LAN user's connection entry to an IRC channel (full, invite-only, banned, wrong key, or too many channels joined), the bridge still counts that user as being in the channel. The user then stays outside it even after the obstacle is gone. A refused join should count as being out of the channel, as a KICK does, so that the user's next activity there tries again.

In Received, the one event that takes a channel out of the user's set is a KICK whose second parameter is the puppet's own nickname. That branch erases the matching entry from user->channels and calls Greet. According to its comment, the next line in that channel then makes Enter add it again and send a new JOIN. A refused JOIN leaves the puppet in the same position, outside the channel, but it arrives as a numeric reply and does not match the KICK condition. The channel therefore stays in the set, and as Enter probably sends a JOIN just for channels missing from that set, nothing tries again.

The remedy is to let a refusal take the path that a KICK takes already. The difference between the two is where the channel stands: a KICK has it in params[0], with the nickname after it, while a numeric reply has the receiver's nickname in params[0] and the channel in params[1]. I pick the right parameter first and then run one shared body. A timer or a retry counter would need new state in the table, and it would keep knocking on behalf of a user who says nothing. Waiting until the user is seen there again is the rule the KICK branch follows already.

Take a puppet "bob" whose user is in a LAN channel carried by "#work", and the reply 471 with the parameters "bob", "#work" and a text. At present the verb is not KICK, so the set keeps the channel. With the change, "#work" is compared with the IRC name of each of the user's channels, the matching one is erased, and a fresh greeting is queued. A KICK with the parameters "#work" and "bob" still selects "#work" from params[0] and gives the same result as now.

I accept 405, 471, 473, 474 and 475, which servers use to answer a JOIN. I leave out 403, because it can also answer other commands, and a late one could drop a channel that a newer JOIN has just entered. A reply with fewer than two parameters is not taken as a refusal. There are two costs. A channel that stays closed gets a new JOIN with the user's next line after each refusal. The renewed greeting also omits the channel, so a reconnection does not try it until the user is seen there again. Both already hold after a KICK, and I prefer one rule for both cases. The comment above Greet names the events that call it, so it has to mention a refused JOIN too.

A test should register a puppet, put its user in a second channel, feed in a 471 for that channel and check that the new greeting lacks its JOIN while the other channel's JOIN remains. A further line from the user should then produce a JOIN ahead of the PRIVMSG. It is also worth checking that a refusal written in another letter case still matches, and that a refusal for an unrelated channel leaves the user's channels as they are.

@@ -55,6 +55,15 @@
     return false;
 }
 
+// Whether `m` is the server's refusal of a JOIN: too many channels joined (405), or a channel that
+// is full (471), invite-only (473), closed to this user by a ban (474) or by a key (475). Its
+// parameters are the receiver's nickname, the channel and a text. 403 is left out, as it answers
+// other commands too.
+bool IsJoinRefusal(const IrcMessage& m) {
+    return m.params.size() >= 2 && (m.verb == "405" || m.verb == "471" || m.verb == "473" ||
+                                    m.verb == "474" || m.verb == "475");
+}
+
 }  // namespace
 
 PuppetTable::PuppetTable(std::function<std::string(const std::string&)> channel_for, int most)
@@ -103,8 +112,8 @@
 }
 
 // Queues the full set of lines for the user's present channels and away state, not a change to
-// them. Enter, Left, ModeChanged and a KICK therefore call it again, while the change itself goes
-// out through Say.
+// them. Enter, Left, ModeChanged, a KICK and a refused JOIN therefore call it again, while a change
+// the server has yet to hear of goes out through Say.
 void PuppetTable::Greet(int id, const User& user) {
     PuppetOrder order{.kind = PuppetOrder::Kind::Greeting, .puppet = id};
     for (const std::string& channel : user.channels)
@@ -440,13 +449,20 @@
         if (IrcSameNick(puppet.wanted, puppet.irc_nick, info_.casemapping)) puppet.wanted.clear();
         return;
     }
+    // The IRC channel this line shuts the puppet out of, by a KICK or by refusing its JOIN. The two
+    // name it in different places.
+    const std::string* shut = nullptr;
     if (m.verb == "KICK" && m.params.size() >= 2 &&
-        IrcSameNick(m.params[1], puppet.irc_nick, info_.casemapping)) {
+        IrcSameNick(m.params[1], puppet.irc_nick, info_.casemapping))
+        shut = &m.params[0];
+    else if (IsJoinRefusal(m))
+        shut = &m.params[1];
+    if (shut) {
         // Out of that channel until its user is seen there again.
         User* user = Find(puppet.lan_nick);
         if (!user) return;
         std::erase_if(user->channels, [&](const std::string& channel) {
-            return IrcSameNick(IrcChannel(channel), m.params[0], info_.casemapping);
+            return IrcSameNick(IrcChannel(channel), *shut, info_.casemapping);
         });
         // The channel is gone from the user's set, so the next line there makes Enter add it and
         // send a new JOIN.
